The screenshot host assumes that its window stays restored and uncovered while it works. If someone minimises it, the content area has no pixels to copy and a click lands elsewhere on the screen. If an ordinary window of another program lies over the point to be clicked, that program gets the click. Before the host takes a picture, resizes the content area or moves the pointer, a minimised host window should be restored. Before a click, such a covering window should no longer be in the way. The editor's own menus must stay above the host window.

The host works on a real desktop, so the window that holds the editor is exposed to whatever a user or another program does there. Three operations depend on that window being in its normal state: `grab` copies from its device context, `resizeContent` sets its outer size, and `movePointerTo` converts a content point to a screen point. At present none of them looks at the window's state first.

The minimised case is the clearest. A minimised window has an empty client area, and Windows conventionally parks it near (-32000, -32000). `grab` invalidates it and dispatches events, but neither step restores it, so the resulting bitmap most likely stays one colour. The screenshot code accepts its first picture only when it is not of one colour, so it would probably keep waiting for an editor that cannot appear.

For a click, the conversion itself goes wrong. Take the content point (120, 80) with the window minimised: `ClientToScreen` gives roughly (-31880, -31920), and `SetCursorPos` confines that to the nearest point of the screen, probably a corner. The button events that follow then hit whatever lies there. Once the window is restored first, with a content origin of (8, 31) for instance, the same point becomes (128, 111), which is on the editor.

The covered case is different, because there the coordinates are right and the recipient is wrong. `SetCursorPos` followed by injected button events goes through the system's input queue, and that queue delivers to the topmost window under the pointer. If another program's window lies over (128, 111), that program receives the press and release, and the editor sees nothing.

For the minimised case I call `ShowWindow` with `SW_RESTORE`, but only when `IsIconic` says so, and then dispatch events so that the editor handles the messages of its return. In `grab` this has to come before `RedrawWindow`, because the repaint needs a client area to paint into. Refusing to minimise in the window procedure would be an alternative, but it covers only some of the routes: a shell command or another program can minimise a window without using its title bar. Checking the state at the point of use covers them together.

`resizeContent` needs the same step. Setting the size of a minimised window probably leaves the size it will be restored to unchanged, so the content area would come back with the editor's old dimensions. `movePointerAway` needs it too, because it compares the screen's corners with the window's rectangle. The rectangle of a minimised window contains no corner, so the present code picks the bottom right even if the restored window would cover it.

For the covered case I don't want to raise the window before every click. A plug-in may open a menu as a top-level window of its own, and the next click may be meant for that menu; raising the host window unconditionally could put it on top. So I ask `WindowFromPoint` what lies at the target and raise the host only when that window belongs to another process. A null answer, which a point off the screen gives, counts as not covered, and the pointer then moves as it does today.

The process has to be taken from the root of the owner chain rather than from the window found. An editor may embed a child window that runs in a separate process, as browser views do, and comparing that child's process with ours would report the editor as covering itself. `GetAncestor` with `GA_ROOTOWNER` leads from such a child to the host window, and from a popup owned by the host window to the same place. A menu without an owner in our own process also passes the test, so it stays above.

To raise the window I make it topmost and immediately not topmost again, both with `SWP_NOACTIVATE`. A plain move to the top may not get past the foreground window when the host is in the background, whereas this pair places it above the ordinary windows. Leaving it topmost would be simpler, but an ordinary popup that the editor opens later could then end up behind it. The cost is that a window which is itself always on top remains above the host. A user can also still minimise the window during the event dispatch inside `grab`, after the check; that interval is short, and I accept it.

When the window is neither minimised nor covered, the only extra work is the `IsIconic` test and, for a pointer move, the `WindowFromPoint` lookup, with no extra events dispatched. A test on a Windows desktop should minimise the window through its handle, call `grab`, and check that `IsIconic` is false and the picture matches one taken before. It should also resize while minimised and check the client area, click through a covering window of a second process, and check that a menu of the editor stays above the host window for a second click.

@@ -2,7 +2,9 @@
 // content area the plug-in's editor fills as a child window. The host pumps the thread's
 // messages (the plug-in's framework runs its own message handling on them), clicks through
 // the system's input queue, and copies the content area from the window's device context
-// into a bitmap of its own.
+// into a bitmap of its own. A user may minimise the window or cover it with another
+// program's meanwhile: the host restores it before it needs its content area, and raises it
+// before a click that another program would receive.
 #include "EditorHostWindow.h"
 
 #include <windows.h>
@@ -28,6 +30,20 @@
     RECT frame { 0, 0, width, height };
     AdjustWindowRectEx (&frame, hostWindowStyle, FALSE, 0);
     return { frame.right - frame.left, frame.bottom - frame.top };
+}
+
+// Whether another program's window lies at a point of the screen. The root of the owner
+// chain decides: an editor may hold a child window that runs in a process of its own (a
+// browser view, for one), and that one belongs to the host window all the same.
+bool isCoveredByAnotherProgram (POINT point)
+{
+    const HWND found = WindowFromPoint (point);
+    if (found == nullptr)
+        return false;
+
+    DWORD process = 0;
+    GetWindowThreadProcessId (GetAncestor (found, GA_ROOTOWNER), &process);
+    return process != GetCurrentProcessId();
 }
 
 void sendMouseInput (DWORD flags)
@@ -102,6 +118,8 @@
 
     void movePointerAway() override
     {
+        restoreIfMinimised();
+
         RECT frame {};
         if (! GetWindowRect (window, &frame))
             return;
@@ -122,6 +140,8 @@
 
     std::vector<uint8_t> grab() override
     {
+        restoreIfMinimised();
+
         // The window system is asked to have the whole window painted now. A plug-in's
         // framework may leave the painting of what it invalidated to a vertical-blank
         // signal of the graphics driver, which a system without one never sends; a host
@@ -200,6 +220,8 @@
 
     void resizeContent (int w, int h) override
     {
+        restoreIfMinimised();
+
         const auto frame = frameSizeFor (w, h);
         SetWindowPos (window, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         dispatchEvents();
@@ -207,8 +229,11 @@
 
     void movePointerTo (int x, int y) override
     {
+        restoreIfMinimised();
+
         POINT point { x, y };
         ClientToScreen (window, &point);
+        raiseIfCovered (point);
         SetCursorPos (point.x, point.y);
     }
 
@@ -221,6 +246,32 @@
     }
 
 private:
+    // A minimised window has no content area: nothing to copy, and no place on the screen
+    // for the pointer to go to.
+    void restoreIfMinimised()
+    {
+        if (! IsIconic (window))
+            return;
+
+        ShowWindow (window, SW_RESTORE);
+        dispatchEvents();
+    }
+
+    // The system hands a click to the topmost window at the pointer. The host window goes
+    // above the ordinary windows of other programs only when one of them lies at the point,
+    // so that a menu the editor has opened stays above it, and it does not remain topmost,
+    // so that what the editor opens next is not hidden behind it.
+    void raiseIfCovered (POINT point)
+    {
+        if (! isCoveredByAnotherProgram (point))
+            return;
+
+        const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+        SetWindowPos (window, HWND_TOPMOST, 0, 0, 0, 0, flags);
+        SetWindowPos (window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+        dispatchEvents();
+    }
+
     HWND window = nullptr;
 };
 
